After a ranked game that the server has entered, the world's table does not tell the player where that game stands. Its rows are only white or, for the chosen one, yellow, and the band above them shows the heading alone. Show the game just played in the world's table. Its row, when the table held has it, should be red as in this machine's table, and still recognisable while it is the chosen row. The place the server gave should stand under the heading, which moves up to make room, so that a game below the rows shown is also answered for.

DrawWorldTable gives each row one of two colours: kChosenYellow when its index equals worldChoice, and kScoreRowWhite otherwise. Nothing in that choice looks at the game the player has just finished. This machine's table does make that distinction, because ScoreRecord carries a colour that is red for the row entered just now. A player who switches to the world's table after a good game therefore has to find the row by reading names and scores.

The band has the same gap. The variable band starts as the world heading and is replaced only by messages about the table or about a replay, and then a single text goes to DrawBand. Once the table is ready and has entries, the band holds the heading and no more. If the server gave the game place 57, no row can show it, because at most kWorldTableRows rows are drawn, which is ten. The world view then says nothing about that game at all.

The information is already at hand. LastRankedOutcome returns a RankedOutcome whose standing is kRanked once the server has taken the result, with the place in rank, and GetLastResult gives the score and the count of removed balloons. Each WorldEntry has score, removed and rank. What is missing is a match between the two, so I want a small helper, OwnWorldRow, that returns the index of the row or nothing.

The tempting shortcut is to mark the row at index rank minus one. I don't trust it, because the place was given when the result was accepted, and another player's game may have entered above it before the table was fetched. Matching on score and removed alone is also weak, since two games can have equal results. I combine them: the row must have the same score and removed count, and its rank must not be better than the place that was told. The first such row wins. New entries can only push a game down, so a row above the told place is somebody else's equal result.

As an example, take a game with score 5200 and 84 removed, told place 3, with worldChoice at 0. If the table has that result at rank 3, the row at index 2 is white today and becomes red, while the first row stays yellow. If a better game has arrived since, the row at index 2 holds different numbers and is passed over, and the row at index 3 with rank 4 becomes red. An equal result at rank 2 is also passed over, because 2 is less than 3.

The chosen row needs its own answer. If yellow simply won over red, the mark would vanish as soon as the player moved onto the row; if red won, the player could not see which entry RETURN would show. I therefore give the combination a third colour, an orange, and let WorldRowColor decide among the four cases. With no own row, the colours are exactly the present yellow and white.

For the place itself I reuse OutcomeLine, which already gives the ranked text in the player's language and has a separate text for rank 0, when the server entered the game without telling the place. With rank 0 the comparison in OwnWorldRow excludes no row, so the first equal result is marked. I show this line only for kRanked and only when the band holds the heading. Loading, failure, empty-table and replay messages keep the whole band, since they matter more at that moment, and a refusal has no place in the table to show.

Joining the heading and the place into one string for DrawBand would let BandLines break the text wherever the 64 columns run out, which could split "World rank 57" across the two lines. Instead I split the drawing part out as DrawBandLines, which takes lines already made, and DrawBand becomes a call to it with the result of BandLines. The positions follow from the existing rule: a single line sits at kBandTextY, and two lines take the two entries of kBandCoverY. The heading therefore moves up only when there is a place to show. "World rank 3" has 12 characters, so it starts at x 272.

One limit remains. If the result is accepted after the table was fetched, the table held may not contain it yet. The band then still tells the place, and the row is marked once the table has been requested again. Coming back from an entry's replay depends on the last result having been put back; RestoreLastResult exists for a playback's borrowed state, so that is probably so, but I should check it.

A test should pin down the told row, a row pushed one place down, an equal result above the told place, and a rank beyond the rows shown, where only the band speaks. It should also cover the own row while it is chosen, and the case without a ranked outcome, where the heading stays on its single line and the rows stay yellow and white.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,18 +63,46 @@
 constexpr int kScreenMiddleX = 320;
 constexpr int kCharWidth = 8;
 constexpr COLORREF kChosenYellow = RGB(255, 255, 0);
-
-// A line is centred, as the title it stands over; a longer text (a server's
-// reason) takes the two lines of cover.
-void DrawBand(const std::string& text) {
+// The chosen row when it is also the game just played, which is red otherwise.
+constexpr COLORREF kChosenOwnOrange = RGB(255, 144, 0);
+
+// At most as many lines as there are lines of cover, each fitting the band.
+// A line is centred, as the title it stands over.
+void DrawBandLines(const std::vector<std::string>& lines) {
   const std::string cover(kBandColumns, ' ');
   for (const int y : kBandCoverY) DrawString(kBandX, y, cover.c_str(), kBlack, kBlack);
-  const std::vector<std::string> lines = BandLines(text, kBandColumns, std::size(kBandCoverY));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int x = kScreenMiddleX - static_cast<int>(lines[i].size()) * kCharWidth / 2;
     const int y = lines.size() == 1 ? kBandTextY : kBandCoverY[i];
     DrawString(x, y, lines[i].c_str(), kHeadingBlue, kBlack);
   }
+}
+
+// A longer text (a server's reason) takes the two lines of cover.
+void DrawBand(const std::string& text) {
+  DrawBandLines(BandLines(text, kBandColumns, std::size(kBandCoverY)));
+}
+
+// The row of the world's table that holds the game just played, if one does.
+// Games entered since may have pushed it below the place the server told, so
+// it is known by its result; an equal result above that place is another's.
+std::optional<std::size_t> OwnWorldRow(const std::vector<WorldEntry>& entries) {
+  const RankedOutcome& outcome = LastRankedOutcome();
+  if (outcome.standing != RankedOutcome::Standing::kRanked) return std::nullopt;
+  int score = 0;
+  int removedCount = 0;
+  GetLastResult(&score, &removedCount);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const WorldEntry& entry = entries[i];
+    if (entry.rank < outcome.rank) continue;
+    if (entry.score == score && entry.removed == removedCount) return i;
+  }
+  return std::nullopt;
+}
+
+COLORREF WorldRowColor(bool chosen, bool own) {
+  if (own) return chosen ? kChosenOwnOrange : kScoreRowRed;
+  return chosen ? kChosenYellow : kScoreRowWhite;
 }
 
 std::string Say(const world_view_text::Text& text) {
@@ -203,6 +232,7 @@
   const WorldTableState state = WorldTableStateOf(level);
   const std::vector<WorldEntry>& entries = WorldTableOf(level);
   std::string band = Say(world_view_text::kWorldHeading);
+  std::string place;  // of the game just played; only ever under the heading
   if (WatchedReplayState() == WorldTableState::kLoading) {
     band = Say(world_view_text::kReplayLoading);
   } else if (WatchedReplayState() == WorldTableState::kUnreadable) {
@@ -215,12 +245,19 @@
     band = Say(world_view_text::kUnreachable);
   } else if (state == WorldTableState::kReady && entries.empty()) {
     band = Say(world_view_text::kEmpty);
-  }
-  DrawBand(band);
+  } else if (LastRankedOutcome().standing == RankedOutcome::Standing::kRanked) {
+    place = OutcomeLine(LastRankedOutcome());
+  }
+  if (place.empty()) {
+    DrawBand(band);
+  } else {
+    DrawBandLines({band, place});
+  }
   if (state != WorldTableState::kReady) return;
+  const std::optional<std::size_t> own = OwnWorldRow(entries);
   for (std::size_t i = 0; i < entries.size() && i < kWorldTableRows; ++i) {
     const WorldEntry& entry = entries[i];
-    const COLORREF color = i == worldChoice ? kChosenYellow : kScoreRowWhite;
+    const COLORREF color = WorldRowColor(i == worldChoice, own == i);
     // A server's numbers are held to the columns this machine's table has,
     // so that none runs into the next column or off the screen.
     ScoreRecord fitted{};
